The section with the shield's LED and button rows works out the same column layout three separate times: once for its size, once for the regions that take the mouse, and once for painting. The spacing above the captions is even a bare number repeated in each of them. If someone adjusts one copy and misses another, the buttons are drawn in one place and react in another, or the lowest caption is cut off. Please give the layout a single definition that all three rely on. The present size, tooltips, clickable areas and drawing must stay exactly as they are.

The section lays out a lamp, a lamp caption, a button face and a button caption for each column, and the present code derives those positions in three independent ways. sizeHint multiplies the number of columns by cellWidth and cellSpacing and sums up a height. setSnapshot walks an x offset and computes a buttonTop for the regions. paintEvent walks its own x, computes its own buttonTop and builds the rectangles it draws into. The comment at the top of the code admits this: it tells the reader that a change to the geometry has to be made in both walks and in sizeHint.

The named constants help only partly, because the gap above each caption has no name. It is a literal 2 that stands once in the sum in sizeHint, once in buttonTop in setSnapshot, and three times in paintEvent: in its buttonTop, in the lamp caption's rectangle and in the button caption's rectangle. Nothing in the compiler or in the types connects these five occurrences, so a missed one builds without complaint.

A concrete case shows the damage. I assume a caption line height of 12. Today buttonTop is 16 + 2 + 12 + 6 = 36 in both walks, and the height from sizeHint is 16 + 30 + 2 * (2 + 12) + 6 = 80. If a maintainer raises the gap to 4 in paintEvent alone, the face is painted from y = 38 to 68, while its region still runs from 36 to 66. The button caption then ends at 38 + 30 + 4 + 12 = 84, which is 4 pixels below an 80 pixel widget, so it gets clipped.

That mismatch matters more here than in a purely decorative widget. A PaintedSection keeps its parts as regions, and a region that carries an input takes the pointer's press and release. If the painted face and the region disagree, the user presses a strip of the button that does nothing, or presses the input from a spot beside the drawn button.

I want one small type in the anonymous namespace that answers where the parts of column n lie for a given line height. I call it Column. Its constructor takes the index and the line height and fills four rectangles: lamp, lampCaption, face and faceCaption. Each rectangle is placed below the one before it, so the vertical order of the layout reads from top to bottom in one place. The gap becomes the constant captionGap, and the lamp and the face share a helper that centres a square in the column, since both are centred the same way.

There are smaller alternatives. Naming the gap and leaving the three computations alone would remove the bare 2, but the sums would still have to be kept in step by hand, for instance when a row is added. A shared function for buttonTop alone would leave sizeHint and the caption rectangles on their own. Storing the rectangles as members would need a change to the class declaration and would raise the question of when they go stale if the font changes. Building a Column for each entry costs a few additions, so I see no reason to store it.

I keep the loops over ShieldCard::pinTable() as they are and only replace the running x with an index. Both loops still need the entry for its key and pin, and paintEvent also for its colour, and the Column deliberately knows nothing about pins. That keeps the type purely geometric and lets sizeHint build one without an entry.

For sizeHint I use the fact that the last column's faceCaption ends at the lower right corner of the whole section. With three columns the last index is 2, its left edge is 2 * (58 + 14) = 144, and the right edge is 144 + 58 = 202, the same width that the present formula 3 * 58 + 2 * 14 gives. With the line height of 12 the bottom edge is 16 + 2 + 12 + 6 + 30 + 2 + 12 = 80, again the present value. Even an empty table agrees: the old width is -14, and index -1 gives -72 + 58 = -14. The rectangles are floating point, but these sums are small whole numbers, so the conversion to int loses nothing.

The regions need some care. Each column pushes two: the face with the pin, and a wider one without a pin that starts at the face's top and reaches down to height(). I keep height() as the lower limit instead of using the bottom of faceCaption. The two are equal when the widget has the size that sizeHint returns, but if the font's line height changes later while the widget keeps its size, they could differ, and then the wider region should still end where it ends today. So Column gets a buttonCell function that takes the bottom edge as its argument. The order of the two regions stays as well, because a region with a pin has to keep its place in front of the one that only explains.

For the same third column the present lines give a face region at (158, 36) of 30 by 30 and a wider region at (144, 36) of 58 by 44. In the new lines left is 144, centring adds (58 - 30) / 2.0 = 14, and the top is the bottom of lampCaption, 30, plus rowSpacing. That gives the same 158 and 36, and buttonCell(80) gives a height of 44.

In paintEvent the lamp was an ellipse given by its centre and two radii of lampSize / 2.0. Drawing an ellipse in column.lamp covers the same area: in the third column the rectangle starts at x = 165, is 16 wide and therefore has its centre at 173, which is 144 + 29. The glow still takes the centre, now from column.lamp.center(). The pressed and released cap sizes, 17 and 20, stay in paintEvent, because only the painting uses them and they are centred on the face anyway. The pens, brushes, opacity and texts are untouched.

Tests should pin down agreement rather than pixels chosen by hand. A useful test sets a snapshot and checks that there are two regions per table entry, that the first of each pair carries the entry's pin and is 30 by 30, and that the second carries no input and ends at the widget's height. It can also check that sizeHint is 202 wide for three columns and that the last region's right edge equals that width. Those checks should hold before and after this work, which is the point of it. The opening comment must change too, since its warning about editing several functions is no longer true.

@@ -1,8 +1,8 @@
 /*
  * Paints a lamp and a button for each entry of the card's pin table and keeps the regions that
  * make the buttons respond to the mouse. setSnapshot rebuilds the regions and stores the snapshot,
- * and paintEvent draws from that stored copy. Both walk the columns with the same offsets, so a
- * change to the geometry has to be made in both and in sizeHint.
+ * and paintEvent draws from that stored copy. Both take the positions of a column's parts from
+ * Column, and so does sizeHint, so a change to the geometry is made there alone.
  */
 #include "simulation/ShieldPins.h"
 
@@ -19,6 +19,36 @@
 constexpr int lampSize = 16;
 constexpr int faceSize = 30;
 constexpr int rowSpacing = 6;
+/// Between the lamp or the button face and the caption below it.
+constexpr int captionGap = 2;
+
+/// A square of that size in the horizontal middle of the column that starts at `left`.
+QRectF centeredSquare(int left, double top, int size) {
+    return QRectF(left + (cellWidth - size) / 2.0, top, size, size);
+}
+
+/// Where the parts of one column lie, from top to bottom. The size hint, the regions and the
+/// painting all read it, so the buttons react exactly where they are drawn.
+struct Column {
+    QRectF lamp;
+    QRectF lampCaption;
+    QRectF face;
+    QRectF faceCaption;
+
+    /// `line` is the height of one caption line.
+    Column(int index, int line) {
+        const int left = index * (cellWidth + cellSpacing);
+        lamp = centeredSquare(left, 0, lampSize);
+        lampCaption = QRectF(left, lamp.bottom() + captionGap, cellWidth, line);
+        face = centeredSquare(left, lampCaption.bottom() + rowSpacing, faceSize);
+        faceCaption = QRectF(left, face.bottom() + captionGap, cellWidth, line);
+    }
+
+    /// The column's full width from the top of the button face down to `bottom`.
+    QRectF buttonCell(double bottom) const {
+        return QRectF(faceCaption.left(), face.top(), cellWidth, bottom - face.top());
+    }
+};
 
 QString number(int value) {
     return QString::number(value);
@@ -34,31 +64,31 @@
 }
 
 QSize ShieldPins::sizeHint() const {
-    const int columns = int(ShieldCard::pinTable().size());
-    // Three columns give 3 * 58 + 2 * 14 = 202 pixels. The height adds the lamp, the button face,
-    // two caption lines with a gap of 2 above each, and the space between the rows.
-    return {columns * cellWidth + (columns - 1) * cellSpacing,
-            lampSize + faceSize + 2 * (2 + lineHeight()) + rowSpacing};
+    // The last column's lower caption ends in the section's bottom right corner. With three
+    // columns its right edge is at 2 * (58 + 14) + 58 = 202 pixels.
+    const Column last(int(ShieldCard::pinTable().size()) - 1, lineHeight());
+    const QPointF corner = last.faceCaption.bottomRight();
+    return {int(corner.x()), int(corner.y())};
 }
 
 void ShieldPins::setSnapshot(const VirtualBoard::Snapshot& snapshot) {
     // The regions are rebuilt for every snapshot, even an equal one, since their tips depend on
     // whether the program reads the input.
     m_regions.clear();
-    const int buttonTop = lampSize + 2 + lineHeight() + rowSpacing;
-    int x = 0;
+    const int line = lineHeight();
+    int index = 0;
     for (const ShieldCard::PinEntry& entry : ShieldCard::pinTable()) {
         const bool reads = snapshot.di[std::size_t(entry.pin)].has_value();
         const QString tip = reads ? "TL" + number(entry.key) + " = DI" + number(entry.pin) +
                                         " (klávesa " + number(entry.key) + ")"
                                   : "Program vstup DI" + number(entry.pin) + " nečte";
-        const QRectF face(x + (cellWidth - faceSize) / 2.0, buttonTop, faceSize, faceSize);
+        const Column column(index, line);
         // Only the face carries a pin. The region after it covers the whole cell from the button
         // down with the same tip but no pin, so the caption explains itself without acting as the
         // button.
-        m_regions.push_back({face, tip, entry.pin});
-        m_regions.push_back({QRectF(x, buttonTop, cellWidth, height() - buttonTop), tip, {}});
-        x += cellWidth + cellSpacing;
+        m_regions.push_back({column.face, tip, entry.pin});
+        m_regions.push_back({column.buttonCell(height()), tip, {}});
+        ++index;
     }
     // The comparison spares a repaint when nothing visible has changed.
     if (!(snapshot == m_snapshot)) {
@@ -73,45 +103,43 @@
     const QFont caption = BoardPaint::font(*this, 8);
     painter.setFont(caption);
     const int line = lineHeight();
-    const int buttonTop = lampSize + 2 + line + rowSpacing;
-    int x = 0;
+    int index = 0;
     for (const ShieldCard::PinEntry& entry : ShieldCard::pinTable()) {
         const std::size_t pin = std::size_t(entry.pin);
         // A driven output wins even when it is false: with output false and input true the lamp
         // stays dark. With neither present it is dark too.
         const bool lit =
             m_snapshot.dout[pin] ? *m_snapshot.dout[pin] : m_snapshot.di[pin].value_or(false);
-        const QPointF lamp(x + cellWidth / 2.0, lampSize / 2.0);
+        const Column column(index, line);
         // Drawn before the lamp, so that the glow lies beneath it.
         if (lit) {
-            BoardPaint::glow(painter, lamp, lampSize / 2.0, 6, entry.color);
+            BoardPaint::glow(painter, column.lamp.center(), lampSize / 2.0, 6, entry.color);
         }
         painter.setBrush(lit ? entry.color : BoardColors::faded(entry.color, 0.22));
         painter.setPen(QPen(BoardColors::faded(Qt::black, 0.3), 1));
-        painter.drawEllipse(lamp, lampSize / 2.0, lampSize / 2.0);
+        painter.drawEllipse(column.lamp);
         painter.setPen(BoardColors::faded(Qt::white, 0.85));
-        painter.drawText(QRectF(x, lampSize + 2, cellWidth, line), Qt::AlignCenter,
+        painter.drawText(column.lampCaption, Qt::AlignCenter,
                          "LED" + number(entry.key) + " · DIO" + number(entry.pin));
 
         const std::optional<bool> input = m_snapshot.di[pin];
         // Fades the button and its caption while the program does not read the input; the lamp
         // above is already drawn and keeps its full strength.
         painter.setOpacity(input ? 1 : 0.55);
-        const QRectF face(x + (cellWidth - faceSize) / 2.0, buttonTop, faceSize, faceSize);
         painter.setPen(Qt::NoPen);
         painter.setBrush(BoardColors::white(0.78));
-        painter.drawRoundedRect(face, 3, 3);
+        painter.drawRoundedRect(column.face, 3, 3);
         const bool down = input.value_or(false);
         // A pressed cap is smaller and lighter, 17 pixels across instead of 20.
         const double cap = down ? 17 : 20;
         painter.setBrush(BoardColors::white(down ? 0.28 : 0.1));
-        painter.drawEllipse(face.center(), cap / 2, cap / 2);
+        painter.drawEllipse(column.face.center(), cap / 2, cap / 2);
         painter.setPen(BoardColors::faded(Qt::white, 0.85));
-        painter.drawText(QRectF(x, buttonTop + faceSize + 2, cellWidth, line), Qt::AlignCenter,
+        painter.drawText(column.faceCaption, Qt::AlignCenter,
                          "TL" + number(entry.key) + " [" + number(entry.key) + "]");
         // Without this reset the next column's lamp would be drawn faint as well.
         painter.setOpacity(1);
-        x += cellWidth + cellSpacing;
+        ++index;
     }
 }
 
